The document list fits its columns to the text only at the moment it is filled. If the window's font changes afterwards, for example because the user picks a larger application font, the columns keep the widths measured in the old font. Longer aliases are then cut off, and resizing the window does not help, because a resize reuses the same old measurements. Once the list has been filled, its columns should follow a change of the window's font straight away, without a new fill. The widths right after a fill must stay as they are today.

FillGrid measures text while it builds the list. It creates a QFontMetrics from font(), stores the advance of each heading in m_measured, and then raises each entry as it walks through the cells. Those numbers are valid only for the font the window has at that moment. Nothing in the class reacts when that font changes, so m_measured silently becomes stale.

A resize cannot repair this. The measured widths are kept precisely so that a resize can fit the columns without reading the cells, so it passes the same old numbers to ApplyWidths again. The only cure today is another FillGrid call. The owner of the list fills it with two columns from its own strings, and it has no obvious reason to fill it again just because a font changed.

Here is an example with assumed text widths. Say the first heading is 40 pixels wide, the widest alias is 60, and TextLeft gives an indent of 20. The first column then measures max(40, 60 + 20 + 8), which is 88. Let the widest file name be 100 pixels, so the second column measures 108. In a client width of 400, FitWidths keeps 88 for the first column and gives the last one 400 - 88 - 4, which is 308.

Now the font doubles in size and the advances double with it. The alias needs 120 pixels after an indent that I assume stays at 20, so it ends at 140 in a column that is still 88 wide. With the new behaviour the first column measures max(80, 120 + 20 + 8), which is 148, and the last column gets 400 - 148 - 4, which is 248. The file name now needs 200 + 8 pixels, so it fits as well.

To measure again I need the texts, and the window does not keep the string vector it was given. I don't want to store a second copy, because the grid already holds every heading and cell and is meant to be the owner of the data. GetColumnHeading, GetRootItem and GetData give access to all of it. So I move the measuring out of the fill loop into MeasureColumns, which reads the grid, and both the fill and the font change use it. One function for both paths means the two cannot drift apart in padding or indent.

Scaling m_measured by the ratio of the old and new font heights would be cheaper, but it would be wrong in two ways. The 8 pixels of padding and the tree indent are not text and should not scale with it, and advances do not grow in exact proportion between font families. Measuring the real strings avoids both errors, and for a flat list it costs about the same as the measuring part of a fill.

The results right after a fill have to stay the same, so MeasureColumns keeps the present rules. A heading counts with its bare advance, a cell gets 8 pixels of padding, and a cell in the first column also gets the TextLeft offset for level 1. The padding gets the name kCellPadding because it is now used for both kinds of column. With the example above, the maximum over heading and cells is still 88, only computed after the rows are in the grid instead of while they are being built. DeleteAllItems runs before the rows are inserted, so the root items read at the end are the ones from this fill.

The remaining question is how to notice the font change. Overriding changeEvent would be the usual way, but the class does not declare it, and I want to keep its interface as it is. An event filter does the same job locally. FontChangeWatcher is a small QObject with the window as its parent. It installs itself on the window and calls a function when QEvent::FontChange arrives. Qt sends that event after the font has been replaced, so font() already returns the new one. The watcher passes the base class result on, so the window still handles the event itself. It needs no Q_OBJECT macro, since it has no signals or slots.

I watch the window and not the view, because the measuring uses the window's font(). The view is a child and normally inherits that font. A font set directly on the view would not be picked up, but the fill ignores such a font today too, so I leave that rule alone. The watcher is created at the end of the constructor, when the view exists, and as a child object it is deleted together with the window.

Two states need care. Before the first fill m_measured is empty, so the callback returns without doing anything, and MeasureColumns can rely on having at least one column. After Clear the headings are still there but the cells are gone. A font change then measures only the headings: with headings of 80 and 100 pixels in the larger font, the columns measure 80 and 100, and in a client width of 400 they become 80 and 316. That is reasonable for an empty list, and the next fill measures everything again. The comment above Clear should say so.

On a font change the callback passes m_measured.size() as the column count, not the grid's own count. Columns outlive a fill, so the grid may have more of them than the latest fill used. The fill sizes its measurements by n, and the font change should cover the same columns. The comment at the top also has to change, because FillGrid will no longer be the only moment when text is measured.

A test should fill a list, read the widths through Grid().GetColumnWidth, set a clearly larger font on the window and check that the first column becomes wider without another fill. It should also compare those widths with the ones from a second fill of the same strings in the new font, at the same window size. Two more cases are worth having: a font change before any fill must do nothing, and a font change after Clear must fit the headings. The existing FitWidths cases keep their meaning, since that function is not involved in the measuring.

@@ -1,23 +1,72 @@
 /*
- * Shows a flat array of strings as a grid, the first n as headings and the rest as rows. FillGrid
- * measures each column's widest text and keeps the results, so a resize can fit the columns again
- * without reading the cells. The grid holds the data and the view, built on it, draws it.
+ * Shows a flat array of strings as a grid, the first n as headings and the rest as rows. Each
+ * column's widest text is measured from the grid's texts after a fill and again when the window's
+ * font changes. The results are kept, so a resize can fit the columns without reading the cells.
+ * The grid holds the data and the view, built on it, draws it.
  */
 #include "gemdi/browser/frame/CZVDocListWindow.h"
 
 #include "gemdi/browser/grid/CSuperGridItemInfo.h"
 #include "gemdi/browser/grid/CSuperGridView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kGridControlId = 27012;
 constexpr int kColumnGap = 4;
 constexpr int kLastColumnMinimum = 51;
+constexpr int kCellPadding = 8;
+
+int TextWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The widest text of each of the grid's first columns (at least one), headings included. Cells are
+// measured with padding, headings without.
+std::vector<int> MeasureColumns(const CSuperGridCtrl& grid, const CSuperGridView& view, const QFontMetrics& metrics,
+                                std::size_t columns)
+{
+    std::vector<int> measured(columns, 0);
+    for (std::size_t c = 0; c < columns; ++c) measured[c] = TextWidth(metrics, grid.GetColumnHeading(int(c)));
+    // The first column's text starts after the tree's indent.
+    const int firstExtra = view.TextLeft(QRect(0, 0, 1000, 20), 1) + kCellPadding;
+    for (int r = 0; r < grid.GetRootCount(); ++r) {
+        const CSuperGridItemInfo* info = CSuperGridCtrl::GetData(grid.GetRootItem(r));
+        measured[0] = std::max(measured[0], TextWidth(metrics, info->GetItemText()) + firstExtra);
+        for (std::size_t c = 1; c < columns; ++c)
+            measured[c] = std::max(measured[c], TextWidth(metrics, info->GetSubItem(int(c))) + kCellPadding);
+    }
+    return measured;
+}
+
+// Calls back when its parent widget gets another font. The event comes after the change, so the
+// widget's font() is the new one by then.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CZVDocListWindow::CZVDocListWindow(QWidget* parent) : QWidget(parent)
@@ -30,6 +79,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view.get());
+    // Owned by this window as its QObject child.
+    new FontChangeWatcher(this, [this] {
+        // Before the first fill there are no columns to measure.
+        if (m_measured.empty()) return;
+        m_measured = MeasureColumns(m_grid, *m_view, QFontMetrics(font()), m_measured.size());
+        ApplyWidths(m_measured);
+    });
 }
 
 CZVDocListWindow::~CZVDocListWindow()
@@ -60,9 +116,7 @@
     // below valid.
     if (n <= 0) return;
     m_grid.DeleteAllItems();
-    const QFontMetrics metrics(font());
     const std::size_t columns = std::size_t(n);
-    m_measured.assign(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
         const std::string heading = c < strings.size() ? strings[c] : std::string();
         // Columns survive DeleteAllItems, so a later fill renames those that exist and inserts
@@ -71,7 +125,6 @@
             m_grid.SetColumnHeading(int(c), heading);
         else
             m_grid.InsertColumn(int(c), heading, LVCFMT_LEFT);
-        m_measured[c] = metrics.horizontalAdvance(QString::fromStdString(heading));
     }
     // Integer division drops an incomplete row: 7 strings in 2 columns make 3 rows. Row 0 holds
     // the headings, so the loop starts at 1.
@@ -84,18 +137,17 @@
                 info->SetItemText(cell);
             else
                 info->SetSubItemText(int(c), cell);
-            // The first column's text starts after the tree's indent.
-            const int extra = c == 0 ? m_view->TextLeft(QRect(0, 0, 1000, 20), 1) + 8 : 8;
-            m_measured[c] = std::max(m_measured[c], metrics.horizontalAdvance(QString::fromStdString(cell)) + extra);
         }
         // A flat list: no row has children.
         m_grid.InsertRootItem(std::move(info))->SetHasChildrenMarker(-1);
     }
+    m_measured = MeasureColumns(m_grid, *m_view, QFontMetrics(font()), columns);
     ApplyWidths(m_measured);
     update();
 }
 
-// Headings and measured widths stay, so a resize of the emptied list still fits its columns.
+// Headings and measured widths stay, so a resize of the emptied list still fits its columns. A font
+// change then measures the headings alone, as there are no cells left to read.
 void CZVDocListWindow::Clear() { m_grid.DeleteAllItems(); }
 
 void CZVDocListWindow::ApplyWidths(const std::vector<int>& measured)
